When a list of items is sized, an entry that lies below another listed folder is counted twice: once as an entry of its own and once inside that folder. The same happens to a path that is listed twice. The totals and the file and folder counts then exceed what the items really occupy, although the counter is meant to show the space they hold. Count such an entry once, whatever the order of the list. An item that the listed folder's walk would not reach, because a link or an unreadable folder lies between them, must still be counted.

`RunThreadFunc` asks the walker to count each file once, and its comment states the purpose: what is shown is the space the items hold. It then hands the whole list to `SizeList` as it came. Nothing in that branch asks whether one entry is already part of another, so the promise holds for hard links but not for overlapping entries.

The count-once setting does not cover this. `CLocalSizes` describes its memory as files of several names already added, so a file with a single name is probably never remembered there. Even a file that is remembered would only have its bytes suppressed, because `AddItem` is documented as leaving the file count alone. Overlap is a property of the list, so I want to settle it before the walker sees any entry.

Take a list with the folder `/d/A`, which holds one 100-byte file `b`, and the entry `/d/A/b`. In a logical size mode, the present lines should give a size of 200, two files and one folder. With the overlap taken out, only `/d/A` goes to `SizeList`, which should give 100, one file and one folder. If `/d/A/b` is listed twice without its folder, the first entry stays and the total goes from 200 to 100.

The filtering belongs in `RunThreadFunc`, not inside `SizeList`. The header offers `SizeList` to subclasses for their own runs and names the first pass of the local copier as a use of the class. A copy of a folder and of an item inside it probably writes that item twice, so its size should keep both. Filtering just before the call limits the new rule to the plain counter. It is also safe to modify `fItems` there, because it is the counter's own copy of the caller's list.

The order of the list must not matter, so I need all the paths before judging any entry. `LeaveOutHeldEntries` first maps each path to the first entry that has it. A second pass marks an entry as held when the map names a different entry for its path, or when `MetInListedFolder` finds it below a listed folder. Entries without a path are skipped in both passes and stay in the list, so `SizeList` treats them as it does now.

A pure prefix comparison would be wrong in the other direction. Suppose `/d/A` and `/d/A/link/x` are listed, and `link` points to a folder elsewhere. The walker never follows a link, so walking `/d/A` does not reach `x`, and dropping that entry would lose its bytes. `MetInListedFolder` therefore uses the text only to find the nearest listed folder above the item. It then checks with `lstat` that every folder from the item's parent up to that one is a real folder.

Unreadable folders need the same care. If `/d/A` may be entered but not listed, its walk finds nothing, while `/d/A/b` can still be sized by its own path. `SizeItem` already tests this with `access` and `R_OK | X_OK` when a folder's size comes back as 0. I move that test into `CanBeListed` and use it in both places, so both follow one rule. The result of `SizeItem` does not change.

Looking only at the nearest listed folder is enough. If the way up to it is broken by a link or an unreadable folder, the way to any listed folder further up is broken at the same point. If the way is sound, the nearest folder is either sized itself or is in turn held by a folder above it that reaches it. Two entries cannot drop each other, because the folder found is always strictly above the item.

Two spellings of a path need caution. With `..` in it, `/d/A/../B` has `/d/A` as a textual prefix without lying below it, so `Climbs` makes the answer false. A closing slash makes `lstat` look through a link, so an item spelled that way is also left alone. Paths are otherwise compared as text, so `/d/A` and `/d/A/` remain two entries and are counted as they are today. Guessing that they match could lose the target of a link, and I prefer a total that is too large to one that silently misses data.

The cost stays small for ordinary lists. Finding a listed folder above an entry takes only map lookups on string views into the entries' own paths, and `lstat` and `access` run only once such a folder is found. Removing held entries one at a time with `RemoveItem` would search the list for each of them. I take entries from the end with `ReleaseLast` and put the kept ones at the top of a new list instead, which preserves their order in linear time. When nothing is held, the list is left untouched.

One limit still has to be checked. The walker stops at a depth limit and reports it through `Notices`, so an item listed separately from below that limit would now probably be missing from the total, together with the rest of what lies there. The notice should still say that the size covers only what lies above the limit. I consider that acceptable, because repeating the walker's limit here would tie this code to a number it does not own.

Tests should pin down the size, the physical size and both counters for a folder listed with a file inside it, in both orders, and for one path listed twice. A nested folder listed with its parent should add nothing. In the other direction, an item reached through a link inside a listed folder must keep its bytes, and so must an item below a folder that can be entered but not read, although that case only works when the test does not run as root. A sibling whose name merely begins with the folder's name, such as `/d/A2` beside `/d/A`, must also stay.

@@ -2,15 +2,81 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 constexpr std::uint64_t kStatBlockBytes = 512;  // unit of st_blocks
+
+// Whether a walk can list the folder and look at the items in it.
+bool CanBeListed(const std::string& path) { return access(path.c_str(), R_OK | X_OK) == 0; }
 
 SCatalogInfo InfoOf(const struct stat& st) {
     SCatalogInfo info;
     info.dataLogicalSize = static_cast<std::uint64_t>(st.st_size);
     info.dataPhysicalSize = static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
     return info;
+}
+
+// The first entry of a list with each path.
+using ListedPaths = std::unordered_map<std::string_view, const FileInfoClass*>;
+
+// The path of the folder an item lies in, as its text says; empty when there is none.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) return {};
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string_view::npos) return {};
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    return path.substr(0, folderEnd == std::string_view::npos ? 1 : folderEnd + 1);
+}
+
+// A path with ".." in it need not lie below the folders its text begins with.
+bool Climbs(const std::string& path) {
+    const std::filesystem::path parts(path);
+    return std::find(parts.begin(), parts.end(), std::filesystem::path("..")) != parts.end();
+}
+
+// Whether the walk of a listed folder meets the item: such a folder lies above it, and each
+// folder from there down is a real one that can be listed (a link is never followed).
+bool MetInListedFolder(const ListedPaths& listed, const std::string& path) {
+    std::string_view above = FolderOf(path);
+    while (!above.empty() && !listed.contains(above)) above = FolderOf(above);
+    // A closing slash names what a link points to, which the walk does not meet.
+    if (above.empty() || path.back() == '/' || Climbs(path)) return false;
+    for (std::string_view folder = FolderOf(path);; folder = FolderOf(folder)) {
+        const std::string name(folder);
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !CanBeListed(name)) return false;
+        if (folder == above) return true;
+    }
+}
+
+// Takes out the entries whose space another entry holds: a path listed again, and an item
+// met in a listed folder, wherever in the list that folder stands.
+void LeaveOutHeldEntries(CFileInfoList& items) {
+    ListedPaths listed;
+    for (int i = 0; const FileInfoClass* entry = items.At(i); ++i) {
+        if (entry->spec && !entry->spec->path.empty()) listed.emplace(entry->spec->path, entry);
+    }
+    std::unordered_set<const FileInfoClass*> held;
+    for (int i = 0; const FileInfoClass* entry = items.At(i); ++i) {
+        if (!entry->spec || entry->spec->path.empty()) continue;
+        const std::string& path = entry->spec->path;
+        if (listed.at(path) != entry || MetInListedFolder(listed, path)) held.insert(entry);
+    }
+    if (held.empty()) return;
+    CFileInfoList kept;
+    while (std::unique_ptr<FileInfoClass> entry = items.ReleaseLast()) {
+        if (!held.contains(entry.get())) kept.InsertAtTop(entry.release());
+    }
+    items = std::move(kept);
 }
 
 }  // namespace
@@ -51,10 +117,12 @@
 
 int CLocalCounter::RunThreadFunc() {
     fSizes.SetSizeRule(fMode);
-    // What is shown is the space the items hold: a file of several names once.
+    // What is shown is the space the items hold: a file of several names once,
+    // and an entry that lies in another listed folder only as a part of it.
     fSizes.SetCountEachFileOnce(true);
     fSizes.Reset();
     if (fItems) {
+        LeaveOutHeldEntries(*fItems);
         SizeList(*fItems);
         fItems.reset();
     } else if (fItem.volume != 0) {
@@ -81,7 +149,7 @@
     }
     const std::uint64_t size = fSizes.FolderSize(item.path);
     // A folder that cannot be read has no size to show, not a size of 0.
-    if (size == 0 && access(item.path.c_str(), R_OK | X_OK) != 0) {
+    if (size == 0 && !CanBeListed(item.path)) {
         fSize = kSizeUnknown;
         return;
     }
